RectangleTransition goes wrong when the layer's extent changes after the transition is constructed. On a larger layer an opening window stops short and leaves a coloured frame; on a smaller one a closing window starts oversized. The window should always span the current layer when fully open.

The constructor stores the full layer size in either the begin or the end pair, and the tween moves width and height between those fixed numbers. draw, however, asks layerWidth and layerHeight again on every call and centres the raw width and height in whatever it gets. The two agree only while the extent stays what it was at construction. A transition is probably built some time before it starts, and a screen change could also fall in the middle of the tween.

Take an IN transition built on a 640 by 480 layer that has become 1280 by 960. At the end of the tween the present lines put wx at 320 and wy at 240, so coloured bands still surround a 640 by 480 window. If the image dates from before the change, it is also too small, and beginBitmapFill repeats by default, so the window shows a tiled picture. With the new lines the window is 1280 by 960 at 0,0 and no band has any area. In the other direction, an OUT transition built at 640 by 480 and drawn on 320 by 240 now starts at wx -160, and no band appears until the window falls below the layer size. Scaled, it starts at exactly 320 by 240.

I scale inside draw rather than measuring again in start, because start would miss a change during the tween. Writing to width and height is no option either, since the tween owns them. One of begin and end is 0, so their sum is the full size the tween runs against. With an invalid direction that sum is 0, and the size is then used as it stands. The result is truncated to whole pixels, and an unchanged extent gives back exactly the tweened value. The image is replaced only when it is smaller than the layer; a larger one does no harm, because the window never reads past the layer.

A test should change the extent between construction and draw, in both directions, and check the window at full size and halfway: 320 by 240 out of 640 by 480 becomes 640 by 480 on the doubled layer. It should also pin that an unchanged layer gives the same rectangles as today, and that the image grows with the layer.

@@ -2,7 +2,7 @@
  * Masks the screen with a flat colour around a centred window that shows a live picture of the
  * scene. The constructor sets either the begin or the end size to the full layer and leaves the
  * other at 0. start tweens width and height between them, and each draw repaints the bands and the
- * window from the current size.
+ * window from the current size, scaled when the layer's extent is no longer the constructor's.
  */
 #include "engine/graphics/transitions/RectangleTransition.h"
 
@@ -52,7 +52,16 @@
 void RectangleTransition::draw(const Dynamic&) {
     if (!graphics || !rectangleImg) return;
     double w = layerWidth(), h = layerHeight();
-    double wx = (w - width) * 0.5, wy = (h - height) * 0.5;
+    // width and height run against the extent the constructor saw (one of begin and end is 0). On a
+    // layer of another size the window takes the same share of it, in whole pixels.
+    auto fit = [](std::int32_t side, std::int32_t full, double extent) {
+        return full > 0 ? runtime::truncate(static_cast<double>(side) * runtime::truncate(extent) / full) : side;
+    };
+    std::int32_t ww = fit(width, beginWidth + endWidth, w), wh = fit(height, beginHeight + endHeight, h);
+    double wx = (w - ww) * 0.5, wy = (h - wh) * 0.5;
+    // A picture smaller than the layer would repeat inside the window.
+    if (rectangleImg->width() < runtime::truncate(w) || rectangleImg->height() < runtime::truncate(h))
+        rectangleImg = screenBitmap();
     graphics->clear();
     // The cover around the window (the window would hide the rest of it).
     graphics->beginFill(static_cast<std::uint32_t>(color));
@@ -63,16 +72,16 @@
         if (bw > 0 && bh > 0) graphics->drawRect(x, y, bw, bh);
     };
     band(0, 0, w, wy);
-    band(0, wy + height, w, h - wy - height);
-    band(0, wy, wx, height);
-    band(wx + width, wy, w - wx - width, height);
+    band(0, wy + wh, w, h - wy - wh);
+    band(0, wy, wx, wh);
+    band(wx + ww, wy, w - wx - ww, wh);
     graphics->endFill();
     // Only the window shows the picture: renew just that part (a pixel wider
     // each way for edges that fall on pixel centres).
-    platform::Rectangle window(std::floor(wx) - 1, std::floor(wy) - 1, width + 3, height + 3);
-    if (width > 0 && height > 0) drawScenePicture(*rectangleImg, &window);
+    platform::Rectangle window(std::floor(wx) - 1, std::floor(wy) - 1, ww + 3, wh + 3);
+    if (ww > 0 && wh > 0) drawScenePicture(*rectangleImg, &window);
     graphics->beginBitmapFill(rectangleImg);
-    graphics->drawRect(wx, wy, width, height);
+    graphics->drawRect(wx, wy, ww, wh);
     graphics->endFill();
     coverScreen();
 }
